The tests of the one-shot location finder build it only with the default retry delay, so a finder that ignored the delay it is given would still pass. What happens around a retry is also thinly covered. Please cover a configured delay, a position or a different error arriving after a retry, access being refused during a retry sleep, the leftover sleep of a replaced request, a new request after an earlier one has used up its retries, and the finder being destroyed during a sleep. Callers wait on these futures, so a mistake here leaves them hanging or misinformed.

The fixture constructor makes the scripted service, keeps a borrowed pointer to it in `service`, and builds the finder with `CurrentLocationFinder::defaultRetryDelay` and the manual scheduler. No parameter lets a test choose another delay. The finder's constructor does accept one, and the default is 2.0 seconds. If the finder stored the argument but always slept for the default, a fixture that passes that same default could not reveal it.

The second gap concerns time itself. A test that ends a sleep by jumping to the next pending wait proves that a wait exists, but it does not show that the finder stays quiet until the wait is due. The scheduler can also move virtual time by a chosen number of seconds, so I can look at the request count partway through the delay and again after it.

The third gap is the variety of ways in which a request can end once a retry is involved. After the first `locationUnknown`, the request is still open and a sleep is outstanding. A position, a refusal of access, an error of another kind, a newer request or the destruction of the finder can all come next. Each has its own expected result, and I want the less obvious combinations written down as tests.

For the delay, I move the body of the fixture constructor into `makeFinder(double retryDelay)`, and the constructor calls it with the default. Tests that do not care about the delay therefore start with the same finder as now. A second fixture class would also work, but it would repeat the borrowed pointer and its lifetime rule. Building a finder inside the test body would leave `service`, `fail` and `deliver` tied to the wrong object.

Calling `makeFinder` a second time needs some care. The new service is stored in `service` before the old finder is released by the assignment to `finder`, so the helper functions always refer to the pair that is current afterwards. The old service goes away with the old finder, so a pointer copied earlier must not be used. The scheduler is kept, which means that its list of requested delays is not cleared. The delay test calls `makeFinder` before it makes any request, so nothing is left over from the first finder.

I use 5.0 seconds for the configured delay because it is longer than the default. After a failure, the test advances virtual time by 4.0 seconds and expects `locationRequests` to be still 1. A finder that slept for 2.0 seconds would already have made its second request by then, so the check would fail. With the present constructor, the same sequence gives 2 requests at that point, simply because the finder was built with the default.

The test then advances another 2.0 seconds, which puts virtual time at 6.0 and the sleep at 5.0 safely behind it. The count must now be 2. I step past the due time rather than landing exactly on it, because whether a wait fires at the precise boundary is the scheduler's business and not the finder's. The future must still be open, since a retry only asks again and answers nothing.

A position after retries is the ordinary happy ending, and it deserves a direct test. Two failures, each followed by the end of its sleep, give three requests in all: the initial one and two retries. The budget is 6 per request, so `retriesLeft()` must be 4. Delivering `chur` then has to finish the future with that coordinate and leave `isPending()` false. This pins the counting and the outcome together in the middle of the budget.

Refusal during a sleep differs from refusal while the authorization question is open, because here a location request has already been made. The finder appears to keep only one pending request and no separate phase, so a change to `denied` should finish the request with `permissionDenied` in either case. The new test sets the status before the callback, since the callback carries only the service. It then ends the leftover sleep and expects the request count to stay at 1, because asking again after a refusal would serve nobody.

The error with code 1 is passed on as received when it comes first. After a retry it should be treated in the same way, and neither the earlier `locationUnknown` nor the remaining budget should turn it into another sleep. The new test therefore lets one retry happen, fails with 1, expects the service error with its text, and checks that only one delay was ever asked for.

The replacement test shows that the first future finishes as `unavailable` and that the second request starts with 6 retries, but it delivers `chur` while the first request's sleep is still outstanding. I end that sleep before the delivery. The second future must remain open and `retriesLeft()` must remain 6, because a sleep that belongs to an older request may not answer the new one or use up its budget. I deliberately do not fix the number of location requests here: an extra, harmless request when the old sleep ends may well be what the finder does, and I would rather not turn that into a promise.

A fresh budget after a replaced request does not prove a fresh budget after an exhausted one. The new test makes six rounds of failure and wake, then a seventh failure, which finishes the first future with the service's error after 7 requests. The next call must report 6 retries and bring the count to 8. One more failure must leave the second future open, and the end of its sleep must bring the count to 9. A finder that kept the spent budget would pass on the error at that eighth failure.

Destruction during a sleep has two sides. The future outlives the finder and has to finish as `unavailable`, and the sleep must not call back into an object that no longer exists. The finder holds its sleeps in a container that cancels them when it is destroyed, so after `finder.reset()` the scheduler should list no pending delay, and trying to advance to the next wait should return false. That checks the cancellation directly, instead of hoping that a stale callback would crash. The test does not touch `service` after the reset, which respects the rule stated in the fixture.

All of this stays within the test fixture and its cases, with no change asked of the finder. The expectations rest on its declared contract and on behaviour that neighbouring tests already rely on, although the code behind them probably deserves a quick look if any of the new cases fails. The opening comment should also mention what can end a request around its retries, because that becomes a substantial part of what these tests describe.

@@ -1,5 +1,5 @@
-// The one-shot location finder against a scripted service: permission, retries, the first
-// position of a batch, and a request replaced by a newer one.
+// The one-shot location finder against a scripted service: permission, retries and what can end a
+// request around them, the first position of a batch, and a request replaced by a newer one.
 
 #include "location/CurrentLocationFinder.h"
 #include "ManualWaitScheduler.h"
@@ -35,14 +35,17 @@
 
 class CurrentLocationFinderTest : public Test {
 protected:
-    CurrentLocationFinderTest()
+    CurrentLocationFinderTest() { makeFinder(CurrentLocationFinder::defaultRetryDelay); }
+
+    // Puts a new finder with a new service in place of the current pair. The scheduler stays, so a
+    // test that wants another delay calls this before its first request.
+    void makeFinder(double retryDelay)
     {
         auto manager = std::make_unique<ScriptedOneShotManager>();
         // Taken before the move, after which manager is empty. The fixture only borrows the
         // object, so service must not be used once a test has reset the finder.
         service = manager.get();
-        finder = std::make_unique<CurrentLocationFinder>(std::move(manager), CurrentLocationFinder::defaultRetryDelay,
-                                                         &waits);
+        finder = std::make_unique<CurrentLocationFinder>(std::move(manager), retryDelay, &waits);
     }
 
     // The text "scripted" is part of the error, so tests that expect a service error compare the
@@ -147,6 +150,36 @@
     EXPECT_EQ(service->locationRequests, 7);
 }
 
+TEST_F(CurrentLocationFinderTest, aRetryWaitsOutTheDelayTheFinderWasGiven)
+{
+    // Longer than the default, so a finder that ignored it would ask again too early.
+    makeFinder(5.0);
+    const auto future = finder->currentLocation();
+    fail(locationUnknown);
+    EXPECT_THAT(waits.pendingDelays(), ElementsAre(5.0));
+
+    waits.advance(4.0);
+    EXPECT_EQ(service->locationRequests, 1) << "the delay is not over yet";
+    waits.advance(2.0);
+    EXPECT_EQ(service->locationRequests, 2);
+    EXPECT_FALSE(future.isFinished());
+}
+
+TEST_F(CurrentLocationFinderTest, aPositionAfterSomeRetriesFinishesTheRequest)
+{
+    const auto future = finder->currentLocation();
+    for (int retry = 0; retry < 2; ++retry) {
+        fail(locationUnknown);
+        wake();
+    }
+    EXPECT_EQ(service->locationRequests, 3);
+    EXPECT_EQ(finder->retriesLeft(), 4);
+
+    deliver({chur});
+    EXPECT_EQ(resultOf(future), CurrentLocationFinder::Result(chur));
+    EXPECT_FALSE(finder->isPending());
+}
+
 TEST_F(CurrentLocationFinderTest, aPositionDuringARetrySleepFinishesAndTheWakeAsksNothing)
 {
     const auto future = finder->currentLocation();
@@ -157,6 +190,30 @@
     EXPECT_EQ(resultOf(future), CurrentLocationFinder::Result(zurich));
     wake();
     EXPECT_EQ(service->locationRequests, 1);
+}
+
+TEST_F(CurrentLocationFinderTest, accessRefusedDuringARetrySleepFailsAndTheWakeAsksNothing)
+{
+    const auto future = finder->currentLocation();
+    fail(locationUnknown);
+    EXPECT_TRUE(finder->isPending());
+    // The status first, since the callback carries only the service.
+    service->status = LocationAuthorizationStatus::denied;
+    finder->locationManagerDidChangeAuthorization(*service);
+    EXPECT_EQ(resultOf(future), CurrentLocationFinder::Result(CurrentLocationFinder::LocationError::permissionDenied));
+    wake();
+    EXPECT_EQ(service->locationRequests, 1);
+}
+
+TEST_F(CurrentLocationFinderTest, anotherErrorAfterARetryIsNotRetried)
+{
+    const auto future = finder->currentLocation();
+    fail(locationUnknown);
+    wake();
+    fail(1);
+    EXPECT_EQ(resultOf(future), CurrentLocationFinder::Result(LocationServiceError{1, QStringLiteral("scripted")}));
+    // The one sleep belongs to the first failure.
+    EXPECT_EQ(waits.requestedDelays().size(), 1);
 }
 
 TEST_F(CurrentLocationFinderTest, otherErrorsFailTheRequestAsReceived)
@@ -182,8 +239,49 @@
     const auto second = finder->currentLocation();
     EXPECT_EQ(resultOf(first), CurrentLocationFinder::Result(CurrentLocationFinder::LocationError::unavailable));
     EXPECT_EQ(finder->retriesLeft(), 6);
+
+    // The first request's sleep ends during the second one. It must neither finish the second
+    // request nor cost it a retry.
+    wake();
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(finder->retriesLeft(), 6);
     deliver({chur});
     EXPECT_EQ(resultOf(second), CurrentLocationFinder::Result(chur));
+}
+
+TEST_F(CurrentLocationFinderTest, aRequestAfterASpentBudgetIsRetriedAgain)
+{
+    const auto first = finder->currentLocation();
+    for (int retry = 0; retry < 6; ++retry) {
+        fail(locationUnknown);
+        wake();
+    }
+    fail(locationUnknown);
+    EXPECT_EQ(resultOf(first),
+              CurrentLocationFinder::Result(LocationServiceError{locationUnknown, QStringLiteral("scripted")}));
+    EXPECT_EQ(service->locationRequests, 7);
+
+    const auto second = finder->currentLocation();
+    EXPECT_EQ(finder->retriesLeft(), 6);
+    EXPECT_EQ(service->locationRequests, 8);
+    // With the spent budget of the first request this failure would be passed on at once.
+    fail(locationUnknown);
+    EXPECT_FALSE(second.isFinished());
+    wake();
+    EXPECT_EQ(service->locationRequests, 9);
+    deliver({zurich});
+    EXPECT_EQ(resultOf(second), CurrentLocationFinder::Result(zurich));
+}
+
+TEST_F(CurrentLocationFinderTest, destroyingTheFinderDuringARetrySleepCancelsTheSleep)
+{
+    const auto future = finder->currentLocation();
+    fail(locationUnknown);
+    finder.reset();
+    EXPECT_EQ(resultOf(future), CurrentLocationFinder::Result(CurrentLocationFinder::LocationError::unavailable));
+    // A sleep left in the scheduler would call back into the destroyed finder.
+    EXPECT_TRUE(waits.pendingDelays().isEmpty());
+    EXPECT_FALSE(waits.advanceToNext());
 }
 
 TEST_F(CurrentLocationFinderTest, aPendingRequestFinishesWhenTheFinderGoesAway)
